When a table record is rejected, the message tells only the kind of fault. It does not say which value is wrong, how many values the record's header is for, or at which offsets or sizes things go wrong. In a damaged file with wide tables, that leaves the user to pick the record apart by hand. Errors about a record's value count, its offsets, a value's closing NUL, a text with a NUL and an oversized row should carry these details. Today's wording should still open each message, and the same records should be accepted and rejected.

Both directions of the record code detect faults precisely and then discard what they know. DecodeRecord holds the index, the begin and the end of a value when it finds that the end lies before the begin, but it throws only "the values of a record overlap". DecodeValue cannot do better for a missing closing NUL, because it receives the bytes and a single Value and does not know which value of the row it is filling. EncodeRecord has the same problem with a text that holds a NUL, since it walks the row without an index.

A caller cannot add the detail afterwards. The table reader passes walk.Data() and the column count to DecodeRecord, so at best it can say which table or row it was reading. The position inside the record exists only here, and the Error text is the only channel out. I therefore extend the messages where they are thrown and leave the Error type and both public functions as they are.

Each message keeps its present wording as its beginning, and the detail follows after a colon. Anything that looks for the known phrase inside the message still finds it. A comparison with the complete text would stop matching, so the tests still have to be checked for that. A small helper, NameValue, produces "value 2 of 5", counting from 1 because the text is meant for people. DecodeValue takes the index and the row instead of one Value, which gives it both numbers. Catching the error in the loop and rethrowing it with a position would also work, but that is more machinery for a private function with one purpose.

The header check deserves more than a bare number. The first offset is the size of the header, so dividing it by the offset width and subtracting 1 gives the number of values that the record was written for. That tells a table declaration with the wrong number of columns apart from plain damage. The division only means something if the offset is not 0, is a multiple of the width and does not exceed the record. With 1-byte offsets every number is a multiple of the width, so without the last condition a stray byte of 200 in a short record would be reported as a header for 199 values. In those cases the text gives the offset and says that it fits no number of values.

One fault currently surfaces elsewhere: a value whose end lies beyond the record makes view.Slice throw "a number or text reaches beyond the bytes that hold it", which cannot name the value. I check the end against record.size() before slicing and open with the same words. This rejects nothing new. Slice already refuses exactly these cases, including an empty value that begins beyond the record, because its begin and end are then equal and both too large.

Take the five bytes 03 05 04 61 00, decoded as 2 values. The first value runs from 3 to 5 and is "a"; the second begins at 5 and ends at 4. At present the error is "the values of a record overlap". With the change it is "the values of a record overlap: value 2 of 2 begins at 5 and ends at 4". Likewise, the seven bytes 03 05 07 61 00 62 00, decoded as 3 values, now give "a record does not hold 3 values", and will go on with ": its header is for 2".

In EncodeRecord the first loop needs an index to name the text with the NUL. The size check computes the record's size, and the reserve call computes it again, so I keep it in one constant that the message can use too. The limit stays Format::MaxDataSize, which is 16777215 bytes, and the comparison stays strict, so a record of exactly that size is still stored.

Tests should pin down the two examples above, a value without any NUL against one with an early NUL, an end beyond the record, and a first offset of 0. On the encoding side, a row of "a" and a text with a NUL should name value 2 of 2. A round trip with NULLs and empty texts should confirm that valid rows still come back as they went in. The new strings are built only when an error is thrown, so decoding valid records gains just one comparison per value.

@@ -37,15 +37,35 @@
     return value ? value->size() + 1 : 0;
 }
 
-void DecodeValue(std::string_view stored, Value &value)
+/// Names a value in an error text, where values count from 1: "value 2 of 5".
+std::string NameValue(std::size_t index, std::size_t valueCount)
 {
+    return "value " + std::to_string(index + 1) + " of " + std::to_string(valueCount);
+}
+
+/// Tells for how many values a header of this size is, if it can be a header of the record at all.
+std::string DescribeHeader(std::size_t headerSize, std::size_t recordSize)
+{
+    const std::size_t width = OffsetWidth(recordSize);
+    if (headerSize == 0 || headerSize % width != 0 || headerSize > recordSize)
+        return "its first offset of " + std::to_string(headerSize) + " fits no number of values";
+    return "its header is for " + std::to_string(headerSize / width - 1);
+}
+
+/// Decodes the value at the index of a row that already has its full size.
+void DecodeValue(std::string_view stored, std::size_t index, Row &row)
+{
+    Value &value = row[index];
     if (stored.empty()) {
         value.reset();
         return;
     }
     // The only NUL must be the last byte: "ab\0" passes and "a\0b\0" fails.
-    if (stored.find('\0') != stored.size() - 1)
-        throw Error("a value is not one text with a NUL at its end");
+    const std::size_t nul = stored.find('\0');
+    if (nul != stored.size() - 1)
+        throw Error("a value is not one text with a NUL at its end: "
+                    + NameValue(index, row.size())
+                    + (nul == std::string_view::npos ? " has no NUL" : " has a NUL before its end"));
     stored.remove_suffix(1);
     if (value)
         value->assign(stored);
@@ -62,27 +82,36 @@
     std::size_t begin = view.Number(0, width);
     // The first offset is the size of the header itself: 2 values at width 1 give 3.
     if (begin != (valueCount + 1) * width)
-        throw Error("a record does not hold " + std::to_string(valueCount) + " values");
+        throw Error("a record does not hold " + std::to_string(valueCount) + " values: "
+                    + DescribeHeader(begin, record.size()));
 
     row.resize(valueCount);
     for (std::size_t i = 0; i < valueCount; ++i) {
         const std::size_t end = view.Number((i + 1) * width, width);
         // Offsets may repeat, as they do for NULLs, but never go back.
         if (end < begin)
-            throw Error("the values of a record overlap");
-        DecodeValue(view.Slice(begin, end - begin), row[i]);
+            throw Error("the values of a record overlap: " + NameValue(i, valueCount) + " begins at "
+                        + std::to_string(begin) + " and ends at " + std::to_string(end));
+        // Slice would refuse this too, but could not name the value.
+        if (end > record.size())
+            throw Error("a number or text reaches beyond the bytes that hold it: "
+                        + NameValue(i, valueCount) + " ends at " + std::to_string(end) + " of "
+                        + std::to_string(record.size()) + " bytes");
+        DecodeValue(view.Slice(begin, end - begin), i, row);
         begin = end;
     }
     if (begin != record.size())
-        throw Error("the values of a record do not fill it");
+        throw Error("the values of a record do not fill it: they end at " + std::to_string(begin)
+                    + " of " + std::to_string(record.size()) + " bytes");
 }
 
 std::string EncodeRecord(const Row &row)
 {
     std::size_t valueBytes = 0;
-    for (const Value &value : row) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const Value &value = row[i];
         if (value && value->find('\0') != std::string::npos)
-            throw Error("a text with a NUL in it cannot be stored");
+            throw Error("a text with a NUL in it cannot be stored: " + NameValue(i, row.size()));
         valueBytes += StoredSize(value);
     }
 
@@ -92,11 +121,14 @@
     // (4 offsets) with 253 value bytes need 257 bytes at width 1, so width 2 is taken, giving 261.
     while (width < 3 && OffsetWidth(offsetCount * width + valueBytes) > width)
         ++width;
-    if (offsetCount * width + valueBytes > Format::MaxDataSize)
-        throw Error("a row is too large for the file format");
+    const std::size_t recordSize = offsetCount * width + valueBytes;
+    if (recordSize > Format::MaxDataSize)
+        throw Error("a row is too large for the file format: its record takes "
+                    + std::to_string(recordSize) + " bytes of at most "
+                    + std::to_string(Format::MaxDataSize));
 
     std::string record;
-    record.reserve(offsetCount * width + valueBytes);
+    record.reserve(recordSize);
     // Offsets start behind the header and grow by each value's stored size.
     std::size_t offset = offsetCount * width;
     AppendOffset(record, offset, width);
